When the kernel reports no change, the periodic full re-read of links and addresses is only a check. Today, if that check fails, `read` returns false and the interfaces already known are dropped, although nothing suggests they are wrong and their byte counters could still be had. The caller then goes without network figures for that reading.

A failed check should still give the known interfaces with fresh counters, and the full read should be tried again at the next reading. Readings that fail after a reported change, or after the counters themselves failed, should keep returning false.

`read` has two ways to bring `known_` up to date. If the source tells of no change and the reading is not due, it asks for the counters of `links_` and writes them into the records. Otherwise it calls `readAll`, which dumps links and addresses and rebuilds the records. The result of `readAll` goes straight into `isKnown_`, and a false value there makes `read` return false.

This treats three different reasons for a whole reading alike. The first is that `mayBeOthers` is true, so the records may be wrong. The second is that `counters` has just failed. The third is that only `isDue` is true, because `readingsSinceAll_` has reached `readingsPerWholeOne`. In the third case no change has been reported and the counters have not been tried, so a failed dump says nothing against `known_`. Even so, it is discarded in effect, and the caller gets false.

I want to separate out that third case only. When `mayBeOthers` is true, giving out the old records could show an interface that is gone or an address that has moved, so false remains the honest answer. When `counters` failed before the dump did, there is no fresh figure to give, and asking a second time within the same reading is unlikely to help. Both cases therefore keep setting `isKnown_` to false.

The fallback can rest on `known_` because `readAll` clears it only after both dumps have succeeded and at least one link has counters. On every failing path the records are still those of the last good reading. That order has been a harmless detail so far, but now `read` depends on it, so the comment in `readAll` should say so. Otherwise someone could move the `clear` upwards without noticing the effect.

`links_` is different, because the source writes the new dump straight into it. After a failure it may be empty, partly filled or hold a different set of links. `takeCounters` walks over `links_` and uses the same place in `known_`, so a longer or reordered list would put counters into the wrong records or index past the end. Before counters are asked for again, `links_` has to be brought back to what `known_` describes. A small helper, `restoreLinks`, does this from the records: index, name and the last counters of each link, in the same order. It sets the flags to zero, because the records already hold what was taken from them and the next dump brings its own.

One alternative is to ask for the counters first whenever a check is due, and to dump afterwards. `known_` would then have fresh counters whatever the dump does. However, every successful check would pay for an extra question to the kernel, and `links_` would still be out of step after a failed dump. Another alternative is to dump into a second vector and swap it in on success. That needs either a new member, which changes the class, or a local vector that allocates at every check, while `NetworkInterfaces` promises that `read` allocates nothing while the interfaces stay the same. Restoring costs something only when a check has failed.

Take one interface, `eth0` with index 2, whose record has 1000 bytes received and 500 sent. No change is reported, `readingsSinceAll_` goes from 59 to 60, and `links` returns false, while `counters` would give 1800 and 700. Under the present lines, `isKnown_` becomes false and `read` returns false with `list` untouched. Under the new lines, `links_` is restored to the one link with index 2, `counters` fills in 1800 and 700, and `read` returns true with those values in the record of `eth0`.

Now let the failed dump leave three links in `links_`, none with counters, while `known_` has two records. `readAll` counts this as a failure, and at present `read` returns false. With the fallback, `links_` goes back to two links before `counters` sees it. If the kernel really has a third link by then, `LinkSource` documents that `counters` returns false for other links. `isKnown_` becomes false and the caller gets the same answer as today, so the fallback does not hide a link that came without a notice.

The check must not be postponed by a full round just because it failed. After the fallback I set `readingsSinceAll_` to `readingsPerWholeOne`, so the next increment gives 61 and the reading is due again. This keeps the present habit of trying a whole reading right after a failed one. It also keeps the number bounded: if dumps go on failing, it returns to 60 each time instead of climbing. The price is that a slow failing dump is repeated at each reading, but that already happens today after any failure.

A change that arrives while the check is running needs no special care. `mayHaveChanged` is asked at the start of `read`, so a later notice is found by the next reading, which then has `mayBeOthers` set and takes the strict path. If that dump fails as well, the result is false, as it should be once the records are in doubt.

Asking for counters and taking them over now happens at two points in `read`. I put the pair into a local lambda, so that `takeCounters` never runs on counts that the source has declared unusable. The comments on the interval, on `takeCounters` and at the top of the source should also describe the fallback, because the present wording knows only two outcomes for a reading.

Tests with a scripted source should pin down a due reading whose link dump fails, and one whose address dump fails. Both should return true with new counters and unchanged names and addresses, and the following reading should dump again. A further case should have the failing dump leave a longer list behind. The strict cases deserve checks too: a failed dump after a reported change, a failed dump after failed counters, and a due reading where both the dump and the counters fail all have to return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the lists of a LinkSource into NetworkInterfaces records and keeps a full copy in `known_`
  * between readings. A reading either writes fresh counters into that copy in place or rebuilds it
- * from new link and address dumps, then copies it out.
+ * from new link and address dumps, then copies it out. When the dumps of a mere check fail, one made
+ * though the kernel told of no change, the copy still holds and gets fresh counters instead.
  */
 #include "platform/linux/network/linux_network_interfaces.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "platform/linux/network/address_text.h"
 
@@ -18,6 +20,8 @@
 
 using InterfaceList = NetworkInterfaces::List;
 
+/// Everything is read anew this often even when the kernel tells of no change. Such a reading only
+/// checks what is known, so that its failure says nothing against it.
 constexpr int readingsPerWholeOne = 60;
 
 bool isLinkLocal(const LinkSource::Address& address) {
@@ -36,6 +40,23 @@
     record.isPointToPoint = (link.flags & IFF_POINTOPOINT) != 0;
     if (link.hasCounters)
         record.counters = NetworkInterfaces::Counters{link.receivedBytes, link.sentBytes};
+}
+
+/// Makes `links` those of the list again, each at its place and with the counters last taken. The
+/// flags stay out: the records have what was taken from them, and the next dump brings its own.
+void restoreLinks(const InterfaceList& list, std::vector<LinkSource::Link>& links) {
+    links.resize(list.size());
+    for (std::size_t place = 0; place < list.size(); ++place) {
+        const NetworkInterfaces::Record& record = list[place];
+        const auto counters = record.counters.value_or(NetworkInterfaces::Counters{});
+        LinkSource::Link& link = links[place];
+        link.index = record.index;
+        link.flags = 0;
+        link.receivedBytes = counters.received;
+        link.sentBytes = counters.sent;
+        link.hasCounters = record.counters.has_value();
+        link.name = record.name;
+    }
 }
 
 /// The place of the link with that index; the size of the list when there is none. The kernel lists
@@ -66,18 +87,31 @@
 bool LinuxNetworkInterfaces::read(List& list) {
     // Asked first: what changes from here on is found by the next reading.
     const bool mayBeOthers = source_->mayHaveChanged() || !isKnown_;
-    // Counts every reading, and is reset whenever a whole one is made.
+    // Counts every reading, and is reset whenever a whole one is made; a failed check stays due.
     const bool isDue = ++readingsSinceAll_ >= readingsPerWholeOne;
-    // `links_` still holds the lists of the last whole reading, so its places line up with those
-    // of `known_`; when counters fail, everything is read.
-    if (!mayBeOthers && !isDue && source_->counters(links_)) {
+    // Wherever this is called, the places of `links_` line up with those of `known_`.
+    const auto refreshCounters = [this] {
+        if (!source_->counters(links_)) return false;
         takeCounters();
-    } else {
+        return true;
+    };
+    // When counters fail, everything is read.
+    if (mayBeOthers || isDue || !refreshCounters()) {
         readingsSinceAll_ = 0;
-        isKnown_ = readAll();
+        if (readAll()) {
+            isKnown_ = true;
+        } else if (mayBeOthers || !isDue) {
+            // What is known may be wrong, or its counters have just failed.
+            isKnown_ = false;
+        } else {
+            // Only the check has failed. The dump may have left anything in `links_`, so they are
+            // put back first; the next reading makes the check again.
+            restoreLinks(known_, links_);
+            isKnown_ = refreshCounters();
+            readingsSinceAll_ = readingsPerWholeOne;
+        }
     }
-    // After a failed whole reading `list` is left as it was and the next reading tries a whole one
-    // again.
+    // With nothing known `list` is left as it was and the next reading tries a whole one again.
     if (!isKnown_) return false;
     list.clear();
     for (const Record& record : known_)
@@ -88,7 +122,8 @@
 bool LinuxNetworkInterfaces::readAll() {
     if (!source_->links(links_) || !source_->addresses(addresses_)) return false;
     const auto hasCounters = [](const LinkSource::Link& link) { return link.hasCounters; };
-    // A dump in which no link has counters counts as failed.
+    // A dump in which no link has counters counts as failed. No failure may touch `known_`, which
+    // `read` can fall back on; `links_` is overwritten by then.
     if (std::none_of(links_.begin(), links_.end(), hasCounters)) return false;
     known_.clear();
     for (const LinkSource::Link& link : links_)
@@ -105,7 +140,8 @@
 }
 
 void LinuxNetworkInterfaces::takeCounters() {
-    // `known_` has one record per link of `links_`, added in the same order by readAll.
+    // `known_` has one record per link of `links_`, in the same order: readAll adds them so, and
+    // restoreLinks puts the links back so.
     for (std::size_t place = 0; place < links_.size(); ++place) {
         const LinkSource::Link& link = links_[place];
         if (link.hasCounters) known_[place].counters = {link.receivedBytes, link.sentBytes};
